The rendered-dialog test does too much in one body. It creates and shows the layout dialog, compares the size and control rectangles with the template's dialog units, and then reads colours from a screenshot. A failure therefore doesn't say whether the placement or the drawing is wrong, and neither half can be run alone. The dialog is also destroyed explicitly only when the body reaches its last line. Please separate placement from drawing, with the dialog's creation and clean-up shared rather than repeated. Keep every existing check, and keep the current test name for the screenshot half.

The test RenderedDialogShowsItsControlsInPlace has three jobs in one body. It makes and shows a CDialog from IDD_LAYOUT, it compares the client size and the control rectangles with what the dialog units give, and it grabs an image and looks at single pixels. The first job is preparation, while the other two are separate claims about the program. One claim concerns arithmetic on rectangles, and the other concerns what the controls paint.

Because both claims share one test name, a red result is ambiguous until someone reads the messages. The two halves are also coupled by the assertions at the top. If ASSERT_GT on units.cx or units.cy fails, the body returns and no screenshot is saved, although the image could help to explain the fault. Nothing in the pixel checks uses the units, so that dependence has no purpose.

Clean-up has a similar weakness. dialog.DestroyWindow() stands at the end of the body, and every ASSERT before it returns early. A mismatch between image.width() and the client width therefore skips the call, and the window is left to whatever the CDialog destructor does with it. That is probably harmless, but a test that owns a window should close it on every path.

The fixture DialogScreenshotTest is the natural home for the shared part, since today it is an empty class derived from DialogTestBase. I give it a SetUp that creates and shows the dialog and reads its client rectangle, and a TearDown that destroys the window. ClientRectOf becomes a member, so callers pass only the control id and no longer repeat the dialog argument. The two tests then contain only their own checks.

I could instead split the body into two free helper functions called from one test. That would shorten the body, but it would keep a single name in the results and a single unit to run, which is the main complaint. Copying the creation code into two tests would solve the naming but introduce the very duplication I want to avoid. The fixture gives both benefits with no new mechanism, because Google Test already calls SetUp and TearDown around each test.

The lifetime of the CDialog needs care. Today the object is constructed inside the test body, after DialogTestBase::SetUp has ensured the GUI application and set the resource module. A plain CDialog member would be constructed with the fixture, before any of that, and destroyed after the base TearDown has freed the module. I hold it in a std::optional instead, emplace it once the base SetUp has succeeded, and reset it before the base TearDown runs. The order of construction and destruction relative to the module stays as it is now, at the price of including the optional header.

Failure paths in the fixture also matter. A fatal failure in the base SetUp returns only from that function, so my override checks HasFatalFailure before it touches the dialog. Google Test still calls TearDown after a failed SetUp, and at that point the optional may be empty, or it may hold a dialog whose Create failed. TearDown therefore calls DestroyWindow only when there is a dialog with a window handle. The base TearDown runs in every case, as it does today.

The placement test takes a new name, DialogUnitsPlaceTheLayoutDialogsControls, and keeps the checks on the base units, the client size, the table of controls, the cancel button's rectangle through MapDialogRect, and its disabled state. I leave the cancel button out of the table on purpose. Its check goes through MapDialogRect and not through DialogUnitsToPixels, so folding it in would lose coverage of that function. The assertions on the units stay in this test, because it is the one that uses them.

The image test keeps the name RenderedDialogShowsItsControlsInPlace, so a filter written for that name still selects the screenshot. It no longer selects the placement checks, which is the one difference that somebody running a single test would notice. The screenshot folder and file name stay the same, and so do the sampled coordinates and the expected relations between the colours.

As an example, suppose the dialog's base units are 6 and 13. The template size of 200 by 120 dialog units becomes 300 by 195 pixels, and the IDOK entry (140, 7, 190, 21) becomes (210, 11, 285, 34). Under the present code, both the comparison with that rectangle and the scan of pixel row 12 from x 211 for the button's face report under one test name. With the fixture, the same rectangle is compared in the placement test and the same row is scanned in the image test, so a button that is placed correctly but not drawn turns only the image test red.

Now suppose the grabbed image were 301 pixels wide while the client width is 300. Under the present code, ASSERT_EQ leaves the body and DestroyWindow is never reached. With the fixture, the assertion still ends the image test, but TearDown then finds a live handle and destroys the window before the module is released. The placement test isn't affected, because it works on a dialog of its own.

The cost is that the layout dialog is created twice in a full run, once for each test. That is a small price for independent results, and a fresh dialog means that neither test can depend on state left by the other. No expectation changes its value, and I add no new ones. What deserves a check when this runs is that both tests pass on their own as well as together, since the image test no longer follows the geometry queries on the same window.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <optional>
 
 using namespace dialogtest;
 
@@ -43,30 +45,45 @@
     EXPECT_EQ(DialogFontPixelHeight(eightPoint, 120), 13);
 }
 
-class DialogScreenshotTest : public DialogTestBase {};
+// The layout dialog rendered offscreen, made afresh for each test.
+class DialogScreenshotTest : public DialogTestBase {
+protected:
+    void SetUp() override
+    {
+        DialogTestBase::SetUp();
+        if (HasFatalFailure()) return;
+        m_dialog.emplace(IDD_LAYOUT);
+        ASSERT_TRUE(m_dialog->Create(IDD_LAYOUT));
+        m_dialog->ShowWindow(SW_SHOW);
+        m_dialog->GetClientRect(&m_client);
+    }
+    // The dialog goes before the resource module it was made from.
+    void TearDown() override
+    {
+        if (m_dialog && m_dialog->GetSafeHwnd()) m_dialog->DestroyWindow();
+        m_dialog.reset();
+        DialogTestBase::TearDown();
+    }
+    CRect ClientRectOf(int id) const
+    {
+        CRect rect;
+        m_dialog->GetDlgItem(id)->GetWindowRect(&rect);
+        m_dialog->ScreenToClient(&rect);
+        return rect;
+    }
 
-CRect ClientRectOf(CWnd& dialog, int id)
+    std::optional<CDialog> m_dialog;
+    CRect m_client;
+};
+
+// The dialog's size and its controls sit where the dialog units of the template put them.
+TEST_F(DialogScreenshotTest, DialogUnitsPlaceTheLayoutDialogsControls)
 {
-    CRect rect;
-    dialog.GetDlgItem(id)->GetWindowRect(&rect);
-    dialog.ScreenToClient(&rect);
-    return rect;
-}
-
-// The layout dialog rendered offscreen: its size and its controls sit where the dialog
-// units of the template put them, and the image shows them there.
-TEST_F(DialogScreenshotTest, RenderedDialogShowsItsControlsInPlace)
-{
-    CDialog dialog(IDD_LAYOUT);
-    ASSERT_TRUE(dialog.Create(IDD_LAYOUT));
-    dialog.ShowWindow(SW_SHOW);
-    const DialogBaseUnits units = dialog.GetBaseUnits();
+    const DialogBaseUnits units = m_dialog->GetBaseUnits();
     ASSERT_GT(units.cx, 0);
     ASSERT_GT(units.cy, 0);
 
-    CRect client;
-    dialog.GetClientRect(&client);
-    EXPECT_EQ(client.Size(), DialogUnitsToPixels(CRect(0, 0, 200, 120), units).Size());
+    EXPECT_EQ(m_client.Size(), DialogUnitsToPixels(CRect(0, 0, 200, 120), units).Size());
     struct Placed {
         int id;
         CRect dialogUnits;
@@ -76,31 +93,34 @@
                              {IDC_ITEMS, CRect(7, 72, 87, 112)},
                              {IDC_LEVEL, CRect(95, 95, 155, 105)},
                              {IDOK, CRect(140, 7, 190, 21)}};
-    for (const Placed& p : placed) EXPECT_EQ(ClientRectOf(dialog, p.id), DialogUnitsToPixels(p.dialogUnits, units)) << p.id;
+    for (const Placed& p : placed) EXPECT_EQ(ClientRectOf(p.id), DialogUnitsToPixels(p.dialogUnits, units)) << p.id;
     CRect mapped(140, 24, 190, 38);
-    dialog.MapDialogRect(&mapped);
-    EXPECT_EQ(ClientRectOf(dialog, IDCANCEL), mapped);
-    EXPECT_FALSE(dialog.GetDlgItem(IDCANCEL)->IsWindowEnabled());
+    m_dialog->MapDialogRect(&mapped);
+    EXPECT_EQ(ClientRectOf(IDCANCEL), mapped);
+    EXPECT_FALSE(m_dialog->GetDlgItem(IDCANCEL)->IsWindowEnabled());
+}
 
-    const QImage image = AfxWidgetFromHandle(dialog.GetSafeHwnd())->grab().toImage();
-    ASSERT_EQ(image.width(), client.Width());
+// The image shows the controls within the rectangles their windows have.
+TEST_F(DialogScreenshotTest, RenderedDialogShowsItsControlsInPlace)
+{
+    const QImage image = AfxWidgetFromHandle(m_dialog->GetSafeHwnd())->grab().toImage();
+    ASSERT_EQ(image.width(), m_client.Width());
     EXPECT_TRUE(ScreenshotFolder("dialog-layout").Save(image, "dialog-layout.png"));
 
     // Inside the edit and the list the field colour shows; between controls the dialog's.
-    const QRgb background = image.pixel(client.Width() - 3, client.Height() - 3);
-    const CRect edit = ClientRectOf(dialog, IDC_NAME);
-    const CRect list = ClientRectOf(dialog, IDC_ITEMS);
+    const QRgb background = image.pixel(m_client.Width() - 3, m_client.Height() - 3);
+    const CRect edit = ClientRectOf(IDC_NAME);
+    const CRect list = ClientRectOf(IDC_ITEMS);
     const QRgb field = image.pixel(edit.CenterPoint().x, edit.CenterPoint().y);
     EXPECT_NE(field, background);
     EXPECT_EQ(image.pixel(list.left + 4, list.bottom - 4), field);
     // The push button is drawn within its rectangle: its face differs from the dialog
     // somewhere inside, and the gap left of it is the dialog's.
-    const CRect ok = ClientRectOf(dialog, IDOK);
+    const CRect ok = ClientRectOf(IDOK);
     bool buttonDrawn = false;
     for (int x = ok.left + 1; x < ok.right - 1 && !buttonDrawn; ++x) buttonDrawn = image.pixel(x, ok.top + 1) != background;
     EXPECT_TRUE(buttonDrawn);
     EXPECT_EQ(image.pixel(ok.left - 3, ok.CenterPoint().y), background);
-    dialog.DestroyWindow();
 }
 
 } // namespace
